The heap measurements in these tests decode each sample shape only as a bare value. Real traffic arrives as method calls and replies, which have a memory limit of their own, and nothing here measures what decoding those takes. A call or reply that went over its limit, or was refused although it had ample room, would go unnoticed. Please hold each sample shape to the same two requirements when it is the argument of a call, the value of a success reply or the details of an error reply. Also show that the large parts of one call, or of one error reply, count together against one limit.

The parameterised test makes two demands on a decode. The heap must never grow past the codec's limit, and a limit of at least twice the measured need must let the message through. Both are checked against StandardMessageCodec alone, by calling decodeMessage on a ready-made message. That covers a bare value and says nothing about a value inside an envelope.

StandardMethodCodec has its own constructor taking a byte limit, and it promises to refuse a call or reply that would take more than that once decoded, all its values together. That promise covers more than the message codec's: several values are read from one message, and the results are then assembled into a MethodCall or a MethodResponse. A budget started afresh for each value, or a deep copy made during assembly, would break it while the present measurements stayed green.

The obstacle is the form in which the cases are stored. CostCase holds a QByteArray that is already encoded. I cannot simply put a method name in front of those bytes, because the format aligns typed data to its element size, so the padding depends on where the value lies in the message. The typedLists case, with its doubles and floats, would probably be misread after such a concatenation.

So CostCase should hold the EncodableValue, and each test should encode it in the envelope it needs. The encoder then places the padding correctly in every position. The alternative is to keep the bytes, decode them in the test and encode them again inside an envelope, but that is a detour that uses the code under test to prepare its own input.

One case needs a second look here. listOfNulls comes from nullsMessage, which writes the bytes by hand, and it becomes EncodableList(100000). Default-constructed elements are nulls, so the encoder should produce the same shape: a list tag, a size and one zero byte for each null. The hand-written form keeps its use in the other tests, where a list of millions of nulls is wanted without first building it in memory.

Moving the encoding into the test affects the baseline. Today the comment on costCases explains that the messages exist before any meter does. Afterwards that is true of the values, while each message is built in the test body. Every test therefore has to finish encoding before the measuring starts, and the comment has to say so. Temporaries such as the MethodCall passed to the encoder die at the end of their statement, so they are gone before the first meter is made.

The measuring itself is worth keeping in one copy. It has a subtle part: the first decoded value must be freed before the next meter exists, or its release would count against that meter's growth. Four copies of that block would invite one of them to get the order wrong. I turn it into a function template that takes the codec type and a callable, because the two codecs share no base class but are both constructed from a limit.

The callable receives the codec and returns whatever it decoded, so the template works for an EncodableValue, a MethodCall and a MethodResponse alike. Holding the result in a local matters, since the memory has to stay taken until the scope ends, as it does today. Outside a test body RecordProperty needs its class name, and it is a static member of ::testing::Test. The leading colons are necessary because vrex::testing exists too and would be found first from this namespace.

The existing test keeps its name and its demands; it only passes decodeMessage to the shared function. Three tests over the same shapes join it: the argument of a call, the value of a success reply and the details of an error reply. The error reply leaves its message null and has a short code, so the shape still accounts for nearly all the cost.

Take longAsciiText, 2,000,000 characters. Today it is measured as a bare value: as a QString it needs at least 4,000,000 bytes, so a limit of 2 MiB has to refuse it. Twice the need is only a little over 8,000,000 bytes, assuming little overhead, so a limit of 8 MiB, which is 8,388,608 bytes, has to accept it. With the new tests the same text as a call's argument meets the same expectations through decodeMethodCall, where today no expectation exists at all.

Those tests put one large value in each message, so they would hardly notice separate budgets for each value: the short name or code next to it costs almost nothing. To pin down the words "all its values together", a message needs two large parts. I choose a call whose name and argument are both long texts, and an error reply whose message and details are.

The size of the texts is deliberate. A text of 1,000,000 characters takes about 2,000,000 bytes in a QString, just under the 2 MiB limit of 2,097,152 bytes. Two of them take about 4,000,000. If each were counted on its own, both would probably pass under 2 MiB and the peak would be nearly double the limit, so the check on peakGrowth would fail. With one shared budget the message is refused and the heap stays within the limit.

The same pair also checks the other side. Twice about 4,000,000 bytes is still below 8 MiB, so that limit has to let both parts through, and a decoder that charged far too much would fail there. No new limits are needed in the loop, since the five it already has separate these outcomes.

I expect the tests to pass with the codec as it is, because they ask for what it already promises and the shapes already hold as bare values. What I cannot derive from the promise is how the reply is assembled; it probably moves its values, and running the tests has to confirm that. Comparing the decoded contents is a different question from their cost, so I leave it out of these measurements.

@@ -34,7 +34,7 @@
 
 struct CostCase {
     const char* name;
-    QByteArray message;
+    EncodableValue value;
 };
 
 void PrintTo(const CostCase& c, std::ostream* os)
@@ -42,8 +42,9 @@
     *os << c.name;
 }
 
-// The messages are built before the first test runs, so their memory is part of each meter's
-// baseline and not of its result. The shapes differ in how they grow: an ASCII text doubles, from
+// The values are built before the first test runs, and each test encodes its message before it
+// makes a meter, so the memory of both is part of each meter's baseline and not of its result.
+// The shapes differ in how they grow: an ASCII text doubles, from
 // one byte a character to two in a QString, while U+010C takes two bytes in both forms.
 std::vector<CostCase> costCases()
 {
@@ -52,15 +53,15 @@
     EncodableMap textKeys;
     for (int i = 0; i < 30000; ++i) textKeys.emplace(QStringLiteral("key-%1").arg(i), EncodableList{i, 0.5});
     return {
-        {"listOfNulls", nullsMessage(100000)},
-        {"mapOfIntegers", encodedValue(intKeys)},
-        {"mapOfTextsToLists", encodedValue(textKeys)},
-        {"nestedLists", encodedValue(EncodableList(60000, EncodableValue(EncodableList{EncodableValue()})))},
-        {"shortTexts", encodedValue(EncodableList(80000, EncodableValue("ab")))},
-        {"longAsciiText", encodedValue(QString(2'000'000, QLatin1Char('x')))},
-        {"longNonAsciiText", encodedValue(QString(700'000, QChar(0x010C)))},
-        {"typedLists", encodedValue(EncodableList{std::vector<double>(200000, 0.5), std::vector<float>(200000, 1.5f),
-                                                  std::vector<std::uint8_t>(500000, 7)})},
+        {"listOfNulls", EncodableList(100000)},
+        {"mapOfIntegers", intKeys},
+        {"mapOfTextsToLists", textKeys},
+        {"nestedLists", EncodableList(60000, EncodableValue(EncodableList{EncodableValue()}))},
+        {"shortTexts", EncodableList(80000, EncodableValue("ab"))},
+        {"longAsciiText", QString(2'000'000, QLatin1Char('x'))},
+        {"longNonAsciiText", QString(700'000, QChar(0x010C))},
+        {"typedLists", EncodableList{std::vector<double>(200000, 0.5), std::vector<float>(200000, 1.5f),
+                                     std::vector<std::uint8_t>(500000, 7)}},
     };
 }
 
@@ -81,27 +82,30 @@
     }
 }
 
+namespace {
+
 // Measures the decoding once with a limit far above its need, then repeats it under smaller ones.
+// The callable is given a codec of each limit and returns what it decoded with it.
 // If it takes 5 MiB, a limit of 8 MiB may still refuse it, being under twice that, but 32 MiB has
 // to let it through; in both outcomes the heap must stay within the limit.
-TEST_P(DecodeCost, neverTakesMoreThanTheLimitAndFitsInTwiceWhatItTakes)
+template <typename Codec, typename Decode>
+void expectCostWithinLimits(const Decode& decode)
 {
-    const QByteArray& message = GetParam().message;
     std::size_t taken = 0;
     {
-        const StandardMessageCodec unlimited(std::numeric_limits<std::uint32_t>::max());
+        const Codec unlimited(std::numeric_limits<std::uint32_t>::max());
         const vrex::testing::HeapMeter meter;
-        const EncodableValue value = unlimited.decodeMessage(message);
+        const auto value = decode(unlimited);
         // Read inside the block, whose end frees the value. Were it still alive when the next
         // meter is made, freeing it later would count against that meter's growth.
         taken = meter.peakGrowth();
     }
-    RecordProperty("peakBytes", std::to_string(taken));
+    ::testing::Test::RecordProperty("peakBytes", std::to_string(taken));
     for (const std::size_t limit : {64 * kKibibyte, 512 * kKibibyte, 2 * kMebibyte, 8 * kMebibyte, 32 * kMebibyte}) {
-        const StandardMessageCodec codec(limit);
+        const Codec codec(limit);
         const vrex::testing::HeapMeter meter;
         try {
-            const EncodableValue value = codec.decodeMessage(message);
+            const auto value = decode(codec);
         } catch (const CodecError&) {
             // Reached only on a refusal, which is accepted just for limits below twice the
             // measured need.
@@ -111,6 +115,34 @@
         // counts too.
         EXPECT_LE(meter.peakGrowth(), limit) << "under a limit of " << limit;
     }
+}
+
+}  // namespace
+
+TEST_P(DecodeCost, neverTakesMoreThanTheLimitAndFitsInTwiceWhatItTakes)
+{
+    const QByteArray message = encodedValue(GetParam().value);
+    expectCostWithinLimits<StandardMessageCodec>([&](const auto& codec) { return codec.decodeMessage(message); });
+}
+
+TEST_P(DecodeCost, staysWithinTheLimitAsTheArgumentOfACall)
+{
+    const QByteArray call =
+        StandardMethodCodec::instance().encodeMethodCall({QStringLiteral("paint"), GetParam().value});
+    expectCostWithinLimits<StandardMethodCodec>([&](const auto& codec) { return codec.decodeMethodCall(call); });
+}
+
+TEST_P(DecodeCost, staysWithinTheLimitAsTheValueOfASuccessReply)
+{
+    const QByteArray reply = StandardMethodCodec::instance().encodeResponse(MethodResponse::success(GetParam().value));
+    expectCostWithinLimits<StandardMethodCodec>([&](const auto& codec) { return codec.decodeResponse(reply); });
+}
+
+TEST_P(DecodeCost, staysWithinTheLimitAsTheDetailsOfAnErrorReply)
+{
+    const QByteArray reply = StandardMethodCodec::instance().encodeResponse(
+        MethodResponse::error(QStringLiteral("failed"), EncodableValue(), GetParam().value));
+    expectCostWithinLimits<StandardMethodCodec>([&](const auto& codec) { return codec.decodeResponse(reply); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, DecodeCost, ::testing::ValuesIn(costCases()),
@@ -128,4 +160,22 @@
     RecordProperty("peakBytes", std::to_string(meter.peakGrowth()));
 }
 
+// A text of 1,000,000 characters takes about 2,000,000 bytes as a QString, just under the limit of
+// 2 MiB. Two of them are over it, so counting each value on its own would break that limit.
+TEST(DecodeCostOfCalls, theNameAndTheArgumentShareOneLimit)
+{
+    const QString text(1'000'000, QLatin1Char('x'));
+    const QByteArray call = StandardMethodCodec::instance().encodeMethodCall({text, text});
+    expectCostWithinLimits<StandardMethodCodec>([&](const auto& codec) { return codec.decodeMethodCall(call); });
+}
+
+// The same two texts, as the message and the details of an error.
+TEST(DecodeCostOfReplies, theMessageAndTheDetailsShareOneLimit)
+{
+    const QString text(1'000'000, QLatin1Char('x'));
+    const QByteArray reply = StandardMethodCodec::instance().encodeResponse(
+        MethodResponse::error(QStringLiteral("failed"), text, text));
+    expectCostWithinLimits<StandardMethodCodec>([&](const auto& codec) { return codec.decodeResponse(reply); });
+}
+
 }  // namespace vrex::channels
